Company names on the search result cards break badly. A name can only wrap at a plain space, so a long hyphenated name moves down whole and loses its end to the ellipsis, or is cut in the middle of a word although the hyphen was a good place to break. Names should also wrap after a hyphen, still on at most two lines. Line breaks and repeated whitespace inside a name or subtitle should read as one space. A name made only of whitespace should show "(senza nome)" rather than a blank, and a blank subtitle should count as missing.

The wrapping in `dueRighe` is written by hand. It shortens the text one character at a time until `horizontalAdvance` says that it fits, then looks for the last `u' '` in that prefix, extended by one character. If there is a space past index 0, the line ends there. Otherwise the cut stays where the width ran out, which can be in the middle of a word. A plain space is therefore the only break point that the function knows, and company names often contain hyphens.

A worked example shows the cost. I take the name "Costruzioni Metalmeccaniche-Elettrotecniche Srl" and assume for simplicity that all characters are equally wide and that 30 of them fit. The present loop stops at 30, finds the only space in reach at index 11, and makes "Costruzioni" the first line. The second line then has to hold "Metalmeccaniche-Elettrotecniche Srl", which is 35 characters, so it is elided and the end of the name is lost. The prefix "Costruzioni Metalmeccaniche-" is only 28 characters long and would have fitted. With a break after the hyphen, the second line is "Elettrotecniche Srl", 19 characters, and the whole name can be read.

Without a space the result is worse. For "Metalmeccaniche-Elettrotecniche", which has 31 characters, at the same width, the present code finds no space and cuts at 30. The first line is "Metalmeccaniche-Elettrotecnich" and the second is a lone "e". Breaking after the hyphen gives two whole words.

I could extend the search to look for a hyphen as well as a space, but the two cases differ: a hyphen belongs to the line that it ends, while a space is dropped. The width check would then also need to know which of the two it found, and further separators would each need their own rule. `QTextLayout` already implements line breaking, and its header is already included here. I use it with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a regular break opportunity and splits a word only when the line offers none. This keeps the present fallback for a single word that is too wide.

Using the layout also removes two smaller weaknesses. `QString::left` counts UTF-16 units, so the fallback cut can separate the two halves of a surrogate pair, whereas the layout breaks between whole characters. The present loop also measures a complete prefix again for each character that it drops, and this work is done while painting. The layout shapes the text and finds the break in one go.

The limit of two lines stays in `dueRighe`. The loop asks the layout for at most two lines. The first piece is the part of the text that the layout assigned to the first line, and the second piece runs from the start of the second line to the end of the text, not just to the layout's own end of that line. That matters because `elidedText` must receive all the remaining text in order to put an ellipsis where something is missing. The function now takes the `QFont` instead of the metrics, because the layout needs the font, and it builds the `QFontMetrics` for eliding from that same font.

The width can be 0, since `larghezza` is clamped with `std::max`. The present loop handles this by letting the second line take everything. The new loop is bounded by the line count and also stops when `createLine` returns an invalid line, so it ends whatever the layout does with a zero width. I elide the first line as well. A line that fits comes back from `elidedText` unchanged, while a single character that is wider than the space does not stick out.

The other half of the problem is the input. The name and the subtitle are taken from the model as they are, so a line break inside a name is not seen as a place to wrap and stays inside the string that gets drawn, where it probably starts an extra line in a rectangle meant for one. A name such as "   " is not empty, so `nome.isEmpty()` is false and the card shows a blank instead of "(senza nome)". Calling `simplified()` on both values when they are read solves this in one place. "Rossi\n Impianti" becomes "Rossi Impianti", "   " becomes empty and gets the placeholder, and a blank subtitle becomes an empty string. One side effect is that a no-break space also becomes an ordinary space and so a possible break point, which I accept for names on a narrow card.

Names that already wrap well should keep their lines. For "Rossi Impianti Srl" with room for 14 characters, the present code finds the space at index 14 and makes the first line "Rossi Impianti". The layout does not count a trailing space against the width, so it ends the line at the same word, and `trimmed()` drops the space. A difference can arise only at the very edge, because `horizontalAdvance` returns a whole number of pixels while the layout works with fractions.

`dueRighe` is in an anonymous namespace, so a test has to go through the delegate's painting. It should pin down that a hyphenated name breaks after the hyphen when that prefix fits, that a name too long for two lines ends in an ellipsis, and that a card of almost no width still paints without hanging. It should also check that a name of only whitespace paints the same card as an empty name, and that a name with a line break in it paints the same card as that name with a space. Comparing rendered images of two rows covers these last two without depending on exact glyph positions.

@@ -2,7 +2,8 @@
  * Draws one search result as a card, with a name on up to two lines, an optional subtitle and a
  * chevron, and turns a left click on the card into the `toccato` signal. Painting reads everything
  * from the model index and keeps no state between rows. The text is measured first, because the
- * wrapped line count decides where the block starts.
+ * wrapped line count decides where the block starts. QTextLayout chooses where the name wraps, so
+ * it can break after a hyphen as well as at a space.
  */
 #include "screens/anagrafica/impresa_delegate.h"
 
@@ -13,32 +14,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// The text of a role with every run of whitespace, line breaks included, turned into one space.
+// Text made only of whitespace comes back empty.
+QString testoPulito(const QModelIndex& index, int ruolo)
+{
+    return index.data(ruolo).toString().simplified();
+}
+
 // Up to two lines, the second cut with an ellipsis.
-QStringList dueRighe(const QString& testo, const QFontMetrics& m, int larghezza)
+QStringList dueRighe(const QString& testo, const QFont& font, int larghezza)
 {
+    // Lines end at a space or after a hyphen. A word is split only when it is wider than the line
+    // by itself, and then between whole characters.
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(testo, font);
+    layout.setTextOption(opzioni);
+
+    const QFontMetrics m(font);
     QStringList righe;
-    QString resto = testo;
-    while (!resto.isEmpty() && righe.size() < 2) {
-        // The second line takes all that remains and is elided, so the loop ends even when the
-        // width is 0 and the first cut removed nothing.
-        if (righe.size() == 1 || m.horizontalAdvance(resto) <= larghezza) {
-            righe << m.elidedText(resto, Qt::ElideRight, larghezza);
+    layout.beginLayout();
+    while (righe.size() < 2) {
+        QTextLine riga = layout.createLine();
+        if (!riga.isValid())
             break;
-        }
-        int taglio = resto.size();
-        while (taglio > 0 && m.horizontalAdvance(resto.left(taglio)) > larghezza)
-            --taglio;
-        // Looking one character past the fitting prefix keeps a word that ends exactly at the
-        // limit: if 14 characters of "Rossi Impianti Srl" fit, the space at index 14 is found and
-        // the line is "Rossi Impianti". With no space past index 0, the word itself is split.
-        const int spazio = resto.left(taglio + 1).lastIndexOf(u' ');
-        if (spazio > 0)
-            taglio = spazio;
-        righe << resto.left(taglio).trimmed();
-        resto = resto.mid(taglio).trimmed();
+        riga.setLineWidth(larghezza);
+        // The second line takes all that remains, not just what the layout put on it, so that the
+        // ellipsis appears when something is left out.
+        const QString pezzo = righe.isEmpty() ? testo.left(riga.textLength()) : testo.mid(riga.textStart());
+        // A first line that fits is returned unchanged; on a very narrow card even one character
+        // may be too wide.
+        righe << m.elidedText(pezzo.trimmed(), Qt::ElideRight, larghezza);
     }
+    layout.endLayout();
     return righe;
 }
 } // namespace
@@ -49,15 +60,15 @@
                                      const QModelIndex& index) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QString nome = index.data(Qt::DisplayRole).toString();
-    const QString sotto = index.data(RuoloSottotitolo).toString();
+    const QString nome = testoPulito(index, Qt::DisplayRole);
+    const QString sotto = testoPulito(index, RuoloSottotitolo);
     const int x = card.left() + 16;
     // Text stops 48 px from the right edge, 6 px before the chevron's box; a very narrow card
     // gives 0, not a negative width.
     const int larghezza = std::max(0, card.right() - 48 - x);
     const QFont fNome = bvFont(14.5, 600);
     const QFontMetrics mNome(fNome);
-    const QStringList righe = dueRighe(nome.isEmpty() ? QStringLiteral("(senza nome)") : nome, mNome, larghezza);
+    const QStringList righe = dueRighe(nome.isEmpty() ? QStringLiteral("(senza nome)") : nome, fNome, larghezza);
     const QFont fSotto = bvFont(12, 400);
     const QFontMetrics mSotto(fSotto);
     // The 3 px gap must match the subtitle's offset below, or the block is no longer centred.
